The pretend machine in the node probe's tests checks too little of how nodes are started. A run whose next-to-last argument is not `-e` passes unnoticed, and a run with fewer than two arguments reports a failed check but then goes on into undefined behaviour. The recorded runs also do not say which node they belong to, so a search path with two nodes cannot be checked for the options each one got. A malformed start should fail cleanly, and the tests should pin down which node was started with which CA options.

The fake runner inside `Ask` is the one place where these tests see the command line the probe builds. It takes the executable and the arguments, checks them, stores whatever comes before the last two arguments in `said`, and looks up the scripted answer. If it accepts a wrong command line, a test that relies on it accepts it too, because the scripted answer comes back whatever was passed.

The first fault is what happens after a failed size check. `EXPECT_GE(args.size(), 2u)` records a failure and lets the function carry on. With an empty vector, the next line calls `args.back()`, which is undefined behaviour. With one argument, `back()` is valid, but `args.end() - 2` points before the beginning and the range handed to `emplace_back` is invalid. The present comment even admits this. The case the check is there to report can therefore crash the test program and hide the report.

The second fault is quieter. The comment says the last two arguments are `-e` and the script, but only the script is compared. Take a run with the arguments `--use-system-ca`, `-p` and the script. The size is 3, the last argument equals `kScript`, and the range before the last two holds `--use-system-ca`. Both checks pass and the recorded entry looks perfect, although a real node would treat `-p` differently from `-e`. The header that declares `Arguments` documents the shape as the CA options, then `-e` and the script, so requiring `-e` states a contract that already exists.

The third fault is that `said` is a flat vector of argument lists. The comment above the lock says that the nodes are asked at once and that runs may overlap, so entries arrive in whatever order the runs take the lock. With two nodes, nothing ties an entry to its executable, and an index into the vector means nothing dependable. A test could count the entries, but it could not say that one particular node was started without the options it should have received.

I considered replacing the size check with a fatal assertion. `ASSERT_GE` expands to a plain `return`, which does not fit a lambda that has to return a `base::Result<Output>`. An explicit branch suits it better: it reports with `ADD_FAILURE`, names the executable and its arguments, and returns a failed result. The probe then treats the run as one that could not be made, and the test still ends in an ordinary failure. The branch covers all three conditions, so the size, the position of `-e` and the script are judged before anything is read by position.

The order of those conditions matters. The size is tested first, and short-circuit evaluation keeps `args[args.size() - 2]` and `args.back()` from being reached with too few elements. For an empty vector, the present code goes on to `back()`, whereas the new code stops at the first condition, records the failure and returns. For the `-p` example, the size condition is satisfied but the second one finds `-p` where `-e` belongs, so the run is reported and leaves no entry in `said`.

With several return statements of different types in the lambda, return type deduction no longer works: `base::Fail` gives a `std::unexpected`, while the existing final expression gives a result. I therefore state the return type as `base::Result<Output>`. The lookup of the scripted answer stays as it is, so a well-formed run gets the answer it gets today.

For the record itself, I key `said` by executable and keep a list of argument lists under each key. A plain map from executable to one argument list would be shorter, but a second run of the same node would overwrite the first or vanish, and the present test of `NODE_OPTIONS` does insist on exactly one run. With a list per node, comparing the whole map checks three things at once: which nodes were run, how often each one was, and with which options. The order in which different nodes arrive no longer matters, because the map sorts by path. The write still happens under the lock, which is needed since several runs may touch the same map.

Two uses of the flat vector have to follow, namely the size assertion and the index `0` in the test of `NODE_OPTIONS`. Both become one comparison of the whole map, which is stricter, since it also names `/usr/bin/node`. The check that an unfinished quote starts no node only calls `empty()`, and that works on a map as well.

The existing tests can then say more at little cost. When the search path holds no node, the record should be empty. That separates "nothing was started" from "something was started and its row was dropped". In the test with two nodes and no `NODE_OPTIONS`, each node should have one run with no options in front of `-e`. That claim depends on the probe asking a node once even when its lists are null, which is probably so, since the existing test already pins a single run for a node that answers with its lists.

The case that is missing altogether is two nodes with CA options set. `NODE_OPTIONS` applies to every node on the machine, so an option passed only to the first node would make the second row describe a start that never happens. I give the two nodes different answers: the one in `/opt/node/bin` lists only the unrelated root, and the one in `/usr/bin` lists the test root. The expected verdicts are therefore false and true, in path order. If the answers were crossed, the verdicts would swap, so the test ties both the options and the answers to the right node.

In that test I write the option as `--use-system-ca`, already with dashes, because the handling of underscores has its own test and should not be a second reason for this one to fail. Both rows should also name `PATH` and `NODE_OPTIONS` as what selected the list. I print the instance next to the check inside the loop, so a failure says which of the two rows it concerns. All of this concerns the tests alone, and the probe itself needs no different behaviour.

@@ -56,7 +56,10 @@
   std::map<std::string, base::Result<Output>> answers;  // by executable
   std::map<std::string, std::string> links;
   std::vector<std::string> withheld;
-  std::vector<std::vector<std::string>> said;  // the arguments before -e, per run
+  // The arguments before -e of every run, by executable. Runs of different nodes may overlap, so
+  // the order in which they arrive says nothing about which node was meant.
+  using Runs = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Runs said;
   std::mutex mu;
   // Built from `made`, which must therefore be declared first, as members are initialised in order
   // of declaration. The root is left out, so trust has to come from a store.
@@ -79,16 +82,19 @@
     RunnerWithout without = [this](std::vector<std::string> names) -> Runner {
       withheld = names;
       return [this](const base::Context&, const std::string& exe,
-                    const std::vector<std::string>& args) {
+                    const std::vector<std::string>& args) -> base::Result<Output> {
         // The probe asks its nodes at once, so runs may overlap, and both `said` and the gtest
         // checks are reached from each of them.
         std::lock_guard lock(mu);
-        EXPECT_GE(args.size(), 2u);
-        EXPECT_EQ(args.back(), kScript);
-        // The last two arguments are -e and the script; what stands before them is the CA options
-        // passed on. The size check above does not stop the run, so fewer than two arguments would
-        // make this range invalid.
-        said.emplace_back(args.begin(), args.end() - 2);
+        // A run of any other shape fails the test and then fails as a run, before anything is
+        // read from it by position. It leaves no entry in `said`.
+        if (args.size() < 2 || args[args.size() - 2] != "-e" || args.back() != kScript) {
+          ADD_FAILURE() << exe << " was not started with -e and the script last, but with "
+                        << ::testing::PrintToString(args);
+          return base::Fail(base::Error::New("not started with -e and the script"));
+        }
+        // What stands before -e and the script is the CA options passed on.
+        said[exe].emplace_back(args.begin(), args.end() - 2);
         auto it = answers.find(exe);
         // A node without a scripted answer fails to run, as if it could not be started.
         return it != answers.end()
@@ -126,6 +132,8 @@
   // The only node lies in /usr/bin, so this search path finds none, and that is an empty result
   // and not an error.
   EXPECT_TRUE(m.Ask({"/opt/bin"}).empty());
+  // Nothing was started either, so no row was dropped on the way.
+  EXPECT_TRUE(m.said.empty());
 }
 
 TEST(NodeProbe, RowShapeWithheldVariablesAndPathOrder) {
@@ -157,6 +165,10 @@
   EXPECT_EQ(m.withheld,
             (std::vector<std::string>{"NODE_OPTIONS", "NODE_V8_COVERAGE", "NODE_REDIRECT_WARNINGS",
                                       "NODE_COMPILE_CACHE", "OPENSSL_CONF"}));
+  // Without NODE_OPTIONS each node is run once, with nothing before -e.
+  const std::vector<std::string> none;
+  EXPECT_EQ(m.said,
+            (Machine::Runs{{"/opt/node/bin/node", {none}}, {"/usr/bin/node", {none}}}));
 }
 
 TEST(NodeProbe, PassesOnTheCAOptionsOfNodeOptions) {
@@ -166,8 +178,8 @@
   m.env.Options = R"(--title="a b" --use_system_ca)";
   m.Answers(Answered("v24.6.0", {m.made.root.pem()}, R"({"default":[0],"system":[0],"extra":[]})"));
   TrustStore row = m.One();
-  ASSERT_EQ(m.said.size(), 1u);
-  EXPECT_EQ(m.said[0], std::vector<std::string>{"--use-system-ca"});
+  const std::vector<std::string> passed{"--use-system-ca"};
+  EXPECT_EQ(m.said, (Machine::Runs{{"/usr/bin/node", {passed}}}));
   EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(true));
   EXPECT_EQ(row.SelectedBy, (std::vector<std::string>{"PATH", "NODE_OPTIONS"}));
 
@@ -177,6 +189,30 @@
             "NODE_OPTIONS ends inside a quoted string, which Node refuses to start with, so no list decides anything");
   // The variable is judged before any node is started, so no run was recorded.
   EXPECT_TRUE(quoted.said.empty());
+}
+
+// NODE_OPTIONS holds for every node on the machine, so each one on the path has to be started with
+// its CA options. The two nodes answer differently, so an answer credited to the wrong node would
+// swap the verdicts.
+TEST(NodeProbe, PassesTheCAOptionsToEachNodeOnThePath) {
+  Machine m;
+  m.fs.files["/opt/node/bin/node"] = "ELF";
+  m.env.Options = "--use-system-ca";
+  const std::string lists = R"({"default":[0],"system":[0],"extra":[]})";
+  m.Answers(Answered("v24.6.0", {m.other.pem()}, lists), 0, false, "/opt/node/bin/node");
+  m.Answers(Answered("v24.6.0", {m.made.root.pem()}, lists));
+  auto rows = m.Ask({"/opt/node/bin", "/usr/bin"});
+  const std::vector<std::string> passed{"--use-system-ca"};
+  EXPECT_EQ(m.said,
+            (Machine::Runs{{"/opt/node/bin/node", {passed}}, {"/usr/bin/node", {passed}}}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Instance, "/opt/node/bin/node");
+  EXPECT_EQ(rows[0].TrustsPresentedChain, std::optional<bool>(false));
+  EXPECT_EQ(rows[1].Instance, "/usr/bin/node");
+  EXPECT_EQ(rows[1].TrustsPresentedChain, std::optional<bool>(true));
+  for (const TrustStore& row : rows) {
+    EXPECT_EQ(row.SelectedBy, (std::vector<std::string>{"PATH", "NODE_OPTIONS"})) << row.Instance;
+  }
 }
 
 // Covers the steps at which an answer can be lost: the run itself, the exit code, the size limit,
